The floating button tests check that the button stays on top and can be hit, but not where it sits. `placeFloatingButton` promises the bottom corner on the reading end, 16 px in from both edges, and bottom left when the layout reads right to left. A button of the wrong size or in the wrong corner would still pass. Please cover the exact placement in both reading directions, and again when the button is placed anew with another size after the stack has shrunk. In its new place it must still take a mouse click and a tap.

`FloatingStack` has one constructor without arguments. It sizes the window to 400 by 300, makes the `QStackedWidget` and fills it, but it says nothing about the layout direction. Every window built this way takes whatever direction the application has, which in a test run is most likely left to right. The right to left half of the placement rule is therefore probably never exercised here.

The rule itself is plain in the contract of `placeFloatingButton`: the button gets the given size and goes to the bottom corner of the area on the reading end, 16 px in from both edges, which is bottom left in right to left. Only the first call is said to set up the keeping on top, so I read a later call as one that still positions the button. Both parts can be checked through `geometry()`, because the button is a child of the stack and its geometry is in the stack's own coordinates.

The fixture needs a direction, and the moment it is set matters. If a test built a `FloatingStack` and then called `setLayoutDirection` on the window, the button would already have been placed for the old direction. So the constructor takes a `Qt::LayoutDirection` and sets it on the window first, before any child exists. Qt hands the direction down to children as they get their parent, so the stack and the button both have it when placement happens. Changing the direction of the whole application would also work, but it would leak into other tests unless it were put back.

The parameter defaults to `Qt::LeftToRight`, so a plain `FloatingStack s;` still compiles. There is one small difference: such a window now states left to right instead of inheriting the application's direction. I consider that a gain, since the result of a test should not depend on the locale of the machine that runs it.

For the expected places I prefer literal rectangles to a formula in the test, because a formula would repeat the calculation under test and could share its mistake. With a 96 by 48 button in the 400 by 300 stack, left to right gives x = 400 - 96 - 16 = 288 and y = 300 - 48 - 16 = 236. Right to left gives x = 16 with the same y. With the present constructor a test has no way to ask for the second case; with the new one, `FloatingStack s(Qt::RightToLeft)` should put the button at `QRect(16, 236, 96, 48)`.

The second placement should change both the area and the button size, so that a value left over from the first call shows up. I shrink the stack to 320 by 200 and ask for 120 by 40. Left to right then gives x = 320 - 120 - 16 = 184 and y = 200 - 40 - 16 = 144, and right to left gives x = 16 and y = 144. The contract promises no move when the area merely resizes, so the test calls `placeFloatingButton` again itself and expects nothing in between.

A correct rectangle is not enough if the button is buried, so after the second placement the test turns the stack to `rows`, which raises that page. It then checks `reachable`, sends one click and one tap, and expects `clicked` twice. This also ties the left corner to real input, since `clickAt` and `tapAt` aim at the middle of the button wherever it now is. The input helpers need a shown window, so the test shows it and waits for exposure before the second half. The first geometry check needs no window on screen and comes before that.

The two directions differ only in data, so they belong in one table with a `SCOPED_TRACE` naming the direction that fails. Beyond that, `QRect` deserves its own include because the test names it directly, and the comment at the top of the file, which describes the tests in order, should mention the third one. Placement code stays untouched, as the expectations come straight from what it already promises.

@@ -3,7 +3,8 @@
  * touch, whatever happens to the widgets below it. FloatingStack builds the window, the pages and
  * the placed button; the first test makes a new one for each kind of change. The second asks for
  * the same keeping several times, then moves the button away and deletes it while the stack lives
- * on.
+ * on. The third checks the corner and the size the button gets, in both reading directions, and
+ * again when it is placed anew in a smaller stack.
  */
 #include "support/screen_input.h"
 #include "tavlo/ui/controls/floating_button.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
@@ -25,8 +27,11 @@
 
 // A stack of pages with the floating button over it, as a list page has it.
 struct FloatingStack {
-    FloatingStack()
+    explicit FloatingStack(Qt::LayoutDirection direction = Qt::LeftToRight)
     {
+        // Set before the children are made: they take it from the window, and the button is placed
+        // by it.
+        window.setLayoutDirection(direction);
         window.resize(400, 300);
         area = new QStackedWidget(&window);
         area->setGeometry(window.rect());
@@ -122,5 +127,37 @@
     EXPECT_EQ(s.area->currentWidget(), s.empty);
 }
 
+TEST(FloatingButtonTest, SitsInTheBottomCornerOnTheReadingEnd)
+{
+    // 16 px in from both edges: first 96 x 48 in a stack of 400 x 300, then 120 x 40 in one of
+    // 320 x 200.
+    const struct {
+        const char* what;
+        Qt::LayoutDirection direction;
+        QRect placed;
+        QRect placedAgain;
+    } cases[] = {
+        { "left to right", Qt::LeftToRight, QRect(288, 236, 96, 48), QRect(184, 144, 120, 40) },
+        { "right to left", Qt::RightToLeft, QRect(16, 236, 96, 48), QRect(16, 144, 120, 40) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FloatingStack s(c.direction);
+        EXPECT_EQ(s.button->geometry(), c.placed);
+        s.window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.window));
+        s.area->resize(320, 200);
+        placeFloatingButton(s.button, s.area, QSize(120, 40));
+        EXPECT_EQ(s.button->geometry(), c.placedAgain);
+        // In its new place it is still above the page that the stack turns to.
+        s.area->setCurrentWidget(s.rows);
+        EXPECT_TRUE(reachable(s.button)) << coveredBy(s.button).toStdString();
+        QSignalSpy clicks(s.button, &QPushButton::clicked);
+        EXPECT_TRUE(clickAt(s.button));
+        EXPECT_TRUE(tapAt(s.button));
+        EXPECT_EQ(clicks.count(), 2);
+    }
+}
+
 } // namespace
 } // namespace tavlo::test
